Looking up a list by title ignores case, so when two lists are titled "Work" and "work", only the one earlier in display order can be reached by name. A title spelt exactly as one list has it should find that list; other spellings should keep working as they do.

CalendarIO::list walks d->lists in display order and returns the first List whose title equals the argument under Qt::CaseInsensitive. That tolerance is useful, because a user can type "work" for a list called "Work". But when both titles exist, the loop stops at the earlier one even if the later one is an exact match. The command line resolves a list name through this function, so a user who types the right name can end up acting on the wrong list, and no other spelling of the title helps.

With lists titled "Work" and "work" in that order, list("work") returns "Work" today, and it will return "work". list("WORK") matches neither title exactly, so it still returns "Work", the earlier of the two. If "Work" is the only list, list("work") still finds it. An unknown title still gives nullptr.

I could make the lookup strictly case-sensitive, but that would break every caller who relies on loose spelling today. Treating two titles that differ only in case as ambiguous and returning nullptr would be worse still, since neither list could then be reached by name. Trying the exact spelling first and falling back to the case-insensitive search changes the answer only where an exact match sits behind a looser one. The two searches differ only in their Qt::CaseSensitivity, so I put the loop in a small file-local helper that takes it as an argument. A single loop that remembers the first loose match would also work, but two named searches show the precedence more plainly, and a second walk over a handful of lists costs next to nothing.

The helper does not lock anything. Both searches have to run under the one lock_guard that list already takes, so that they see the same lists, and d->mutex is a plain std::mutex that must not be locked twice. Two lists with identical titles still resolve to the earlier one. The comment above list describes the old rule and has to change with it. A test should create two lists whose titles differ only in case, then check that each exact title returns its own list and that a third spelling returns the earlier one.

@@ -28,6 +28,17 @@
         return std::make_shared<LocalEventStore>(LocalEventStore::defaultLocation());
     };
     return factory;
+}
+
+// The first of `lists` with that title, compared as `sensitivity` says; null when there is none.
+// Takes no lock: the caller guards `lists`.
+List* firstListTitled(const std::vector<List*>& lists, const QString& title,
+                      Qt::CaseSensitivity sensitivity) {
+    for (List* list : lists) {
+        if (list->title().compare(title, sensitivity) == 0)
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -327,15 +338,13 @@
     return nullptr;
 }
 
-// A linear search ignoring case; of two lists whose titles differ only in case, the one earlier in
-// display order is returned.
+// A list titled exactly so wins; without one, case is ignored. Of several lists that match equally
+// well, the one earliest in display order is returned.
 List* CalendarIO::list(const QString& title) const {
     std::lock_guard lock(d->mutex);
-    for (List* list : d->lists) {
-        if (list->title().compare(title, Qt::CaseInsensitive) == 0)
-            return list;
-    }
-    return nullptr;
+    if (List* exact = firstListTitled(d->lists, title, Qt::CaseSensitive))
+        return exact;
+    return firstListTitled(d->lists, title, Qt::CaseInsensitive);
 }
 
 int CalendarIO::totalTaskCount() const {
